The contact tests say too little about how long an ignore rule lasts. The test for a disabled collider never confirms that the pair was ignored to begin with, takes only one side away, and reads only the getter. Please pin down that a pair rule ends when either collider leaves the world, that a layer rule survives such an absence, and that contacts and triggers behave accordingly. The ignore cases should also stop inheriting layer rules from one another, so that each one starts from a crate already touching the floor.

The present check for a forgotten pair rule is thin. It makes two boxes, calls IgnoreCollision on them, switches `a` off and on, and expects GetIgnoreCollision to be false. Nothing asks whether the rule was in force before that. If IgnoreCollision did nothing at all, this test would still pass.

It also covers one route only. The collider that leaves is always `a`, the first argument of the call, and it always leaves through SetEnabled. The header of PhysicsWorld promises that the setting is forgotten when either collider is disabled or destroyed, and a component is also disabled when its object is deactivated. An implementation that cleaned up only the rules in which the leaving collider came first would go unnoticed.

The third gap is that the getter is all that is read. What a game feels is whether the crate lands on the floor or falls through it, and whether a trigger fires. The table of IgnoreCase rows already builds the right scene for that, with a crate, a floor and a trigger below the floor, but none of its rows takes a collider out of the world after the rules are set.

While planning to extend that table I find that its rows are not independent. The row "ignored layers" sets the rule for layers 9 and 4 and has `restore` false, so nothing lifts the rule afterwards. Clearing the scene destroys objects, but the layer matrix belongs to the world. The next row, "pair ignored, then allowed again", therefore takes its first step while the layers are still ignored, and the crate never touches the floor before the pair rule arrives.

The comment above the restore block knows about this, since it says that a layer rule from an earlier case must not hold the crate off the floor. It repairs the end of the row and not its beginning. For a new row that ignores only the pair and expects the crate to rest, the outcome would depend on which row ran before it. I could order the rows carefully, but the next person to insert one would fall into the same hole.

So each case lifts the rule for 9 and 4 right after clearing the scene. After the first step I assert that the crate's log holds exactly one collision. The crate is placed already touching the floor, so this follows from the scene, and it makes the starting point explicit: each row now ends or renews a live pair. The comment at the restore block loses its reason and has to be reworded.

For the absence itself I add a `leaver` column with the values None, Crate and Floor. The chosen collider is disabled, one step runs, and it is enabled again. The step matters because callbacks go to pairs that touch now and did not touch after the previous step. With a whole step away, the return is certainly a new touch, whereas switching off and on between two steps would leave that question to the implementation.

The expected outcome can no longer be read from `restore`, because a crate may now rest on the floor for a second reason. I could compute it from the other columns, but that would repeat the rule under test inside the test. A separate `rests` column states it per row, and the final branch reads that column.

Two rows show the difference. With "pair ignored, crate leaves and returns", the crate starts at y = 0.45, touches, is ignored, is away for one step and returns without its rule, so it has to end near y = 0.5 with a new collision in its log. With "layers ignored, crate leaves and returns", the same absence changes nothing, so after sixty steps the crate must be below y = -5 with empty logs. The present table has no way to express either row.

The floor gets the same two rows, because it is the other side of the pair and a static collider rather than part of a body. In the pair row only the rule between crate and floor ends with the floor's absence, and the one between crate and trigger is untouched, yet the crate still rests because it never gets as far as the trigger. A last row sets both kinds of rule. There the pair rule ends, but the layer rule alone must still let the crate through.

I ask for a new collision only in the rows with a leaver. In the two `restore` rows the rules are set and lifted without a step in between, and whether that counts as a fresh touch is not something the documentation settles. The check for those rows stays as it is: the crate's height and a silent trigger.

The small test keeps its name and becomes a table of four ways to leave: the first or the second collider, through SetEnabled or through SetActive. It first asserts that the rule holds. A third box carries a rule with the collider that stays, and that rule has to survive, so that wiping the whole set of rules would not pass either. Afterwards the pair is ignored again with its arguments swapped, which backs the existing advice that code has to repeat the call after an absence.

Triggers need their own test, because in the crate scene a resting crate never reaches one. A controller starts away from the trigger, gets its pair rule and is then placed inside. The log must stay empty for two steps and must hold the controller once it has been away and back. Then I set the layer rule during a second absence, and the log must stay at one entry after the return. I change the controller's layer while it is disabled on purpose, since a layer change only applies to pairs that begin overlapping later. Allowing the layers again applies at once, so one more step brings the second entry.

I leave destroyed colliders out of the getter checks, because there is no collider left to ask about. The positions and tolerances of the crate scene stay as they are, since the crate's height after one step away differs only by a few millimetres, well within the 0.05 that the resting check allows. The summary at the top of the file gains a sentence on the two lifetimes, because that contrast is what the new cases have in common.

@@ -4,7 +4,8 @@
  * grow unless a test clears them, so expected sizes are totals since the recorder was added.
  * Raycasts serve as a second probe, showing whether a collider is in the world at a given place.
  * The later tests change colliders between steps or inside a callback by disabling, reparenting or
- * destroying them, and check that pairs are ended, renewed or dropped accordingly.
+ * destroying them, and check that pairs are ended, renewed or dropped accordingly. Ignore rules are
+ * followed through such an absence too: a pair rule ends with it, a layer rule does not.
  */
 #include <cmath>
 
@@ -127,23 +128,36 @@
     EXPECT_NEAR(box->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
+// Which collider is out of the world for one step after the rules are set.
+enum class Leaver { None, Crate, Floor };
+
 struct IgnoreCase {
     const char* name;
     bool ignorePair;
     bool ignoreLayers;
-    bool restore; // ignored, then allowed again before anything touches
+    bool restore; // ignored, then allowed again before the next step
+    Leaver leaver;
+    bool rests; // the crate ends on the floor, otherwise far below it
 };
 
 TEST_F(ContactTest, IgnoredPairsAndLayersNeitherTouchNorCallBack) {
     const IgnoreCase cases[] = {
-        {"ignored pair", true, false, false},
-        {"ignored layers", false, true, false},
-        {"pair ignored, then allowed again", true, false, true},
-        {"layers ignored, then allowed again", false, true, true},
+        {"ignored pair", true, false, false, Leaver::None, false},
+        {"ignored layers", false, true, false, Leaver::None, false},
+        {"pair ignored, then allowed again", true, false, true, Leaver::None, true},
+        {"layers ignored, then allowed again", false, true, true, Leaver::None, true},
+        {"pair ignored, crate leaves and returns", true, false, false, Leaver::Crate, true},
+        {"pair ignored, floor leaves and returns", true, false, false, Leaver::Floor, true},
+        {"layers ignored, crate leaves and returns", false, true, false, Leaver::Crate, false},
+        {"layers ignored, floor leaves and returns", false, true, false, Leaver::Floor, false},
+        {"pair and layers ignored, crate leaves and returns", true, true, false, Leaver::Crate, false},
     };
     for (const IgnoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine.GetScene().Clear();
+        // The layer matrix belongs to the world and outlives the scene's objects, so a rule left
+        // by an earlier case is lifted before anything is built.
+        world.IgnoreLayerCollision(9, 4, false);
         BoxCollider* floor = Floor();
         // Floor and trigger share layer 4, so one ignored layer pair, 9 with 4, covers both things
         // the crate could meet.
@@ -160,6 +174,7 @@
         auto* crateLog = crate->Owner()->AddComponent<ContactRecorder>();
         auto* triggerLog = trigger->Owner()->AddComponent<ContactRecorder>();
         Steps(1);
+        ASSERT_EQ(crateLog->Collisions.size(), 1u) << "every case starts from a live pair";
         if (c.ignorePair) {
             world.IgnoreCollision(*crate, *floor);
             world.IgnoreCollision(*crate, *trigger);
@@ -171,8 +186,7 @@
             world.IgnoreLayerCollision(9, 4);
             EXPECT_TRUE(world.GetIgnoreLayerCollision(4, 9));
         }
-        // Lifts both kinds of rule whichever one the case set, so a layer rule from an earlier
-        // case cannot hold the crate off the floor.
+        // Lifts both kinds of rule whichever one the case set; the other kind has nothing to lift.
         if (c.restore) {
             world.IgnoreCollision(*crate, *floor, false);
             world.IgnoreCollision(*crate, *trigger, false);
@@ -180,11 +194,24 @@
         }
         // Forgets the touch from before the rules were set; only what comes afterwards counts.
         crateLog->Collisions.clear();
+        if (c.leaver != Leaver::None) {
+            BoxCollider* leaver = c.leaver == Leaver::Crate ? crate : floor;
+            // The step in between makes the absence count: a touch after it is a new one.
+            leaver->SetEnabled(false);
+            Steps(1);
+            leaver->SetEnabled(true);
+            EXPECT_FALSE(world.GetIgnoreCollision(*crate, *floor)) << "a pair rule ends with the absence";
+            EXPECT_EQ(world.GetIgnoreLayerCollision(9, 4), c.ignoreLayers) << "a layer rule does not";
+        }
         // Sixty steps are 1.2 s, a free fall of about 7 m, which carries an ignored crate past the
         // trigger and below -5.
         Steps(60);
-        if (c.restore) {
+        if (c.rests) {
             EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.05f) << "rests on the floor again";
+            // Without a leaver no step ran under the rule, so a new callback is not asked for.
+            if (c.leaver != Leaver::None) {
+                EXPECT_FALSE(crateLog->Collisions.empty()) << "coming back makes a new touch";
+            }
             EXPECT_TRUE(triggerLog->Triggers.empty());
         } else {
             EXPECT_LT(crate->GetTransform().Position().y, -5.0f) << "fell through the floor and the trigger";
@@ -195,15 +222,79 @@
     }
 }
 
+struct LeaveCase {
+    const char* name;
+    bool firstLeaves; // the collider named first in the rule, otherwise the second
+    bool deactivate;  // through its object's active flag, otherwise the collider's own switch
+};
+
 TEST_F(ContactTest, IgnoringAPairIsForgottenWhenAColliderIsDisabled) {
-    BoxCollider* a = Box("A", Vec3(0), Vec3(1));
-    BoxCollider* b = Box("B", Vec3(5, 0, 0), Vec3(1));
-    world.IgnoreCollision(*a, *b);
-    // Leaving the world drops the rule, and coming back does not restore it. Code that disables a
-    // collider for a while has to ignore the pair again.
-    a->SetEnabled(false);
-    a->SetEnabled(true);
-    EXPECT_FALSE(world.GetIgnoreCollision(*a, *b));
+    const LeaveCase cases[] = {
+        {"first collider disabled", true, false},
+        {"second collider disabled", false, false},
+        {"first collider's object deactivated", true, true},
+        {"second collider's object deactivated", false, true},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.GetScene().Clear();
+        BoxCollider* a = Box("A", Vec3(0), Vec3(1));
+        BoxCollider* b = Box("B", Vec3(5, 0, 0), Vec3(1));
+        BoxCollider* bystander = Box("Bystander", Vec3(10, 0, 0), Vec3(1));
+        BoxCollider* leaver = c.firstLeaves ? a : b;
+        BoxCollider* stayer = c.firstLeaves ? b : a;
+        world.IgnoreCollision(*a, *b);
+        world.IgnoreCollision(*stayer, *bystander);
+        ASSERT_TRUE(world.GetIgnoreCollision(*a, *b)) << "in force before anyone leaves";
+        // Leaving the world drops the rule, and coming back does not restore it. Code that disables
+        // a collider for a while has to ignore the pair again.
+        if (c.deactivate) {
+            leaver->Owner()->SetActive(false);
+            leaver->Owner()->SetActive(true);
+        } else {
+            leaver->SetEnabled(false);
+            leaver->SetEnabled(true);
+        }
+        EXPECT_FALSE(world.GetIgnoreCollision(*a, *b));
+        EXPECT_TRUE(world.GetIgnoreCollision(*stayer, *bystander)) << "a rule without the leaver stays";
+        world.IgnoreCollision(*b, *a);
+        EXPECT_TRUE(world.GetIgnoreCollision(*a, *b)) << "the pair can be ignored again";
+    }
+}
+
+TEST_F(ContactTest, TriggerHearsAControllerReturningFromAPairRuleButNotFromALayerRule) {
+    BoxCollider* trigger = Box("Trigger", Vec3(0, 1, 0), Vec3(4), true);
+    trigger->Owner()->SetLayer(4);
+    auto* log = trigger->Owner()->AddComponent<ContactRecorder>();
+    // Starts well outside, so the rule is set before the two can meet.
+    CharacterController* cc = Controller(Vec3(10, 0, 0));
+    Steps(1);
+    world.IgnoreCollision(*cc, *trigger);
+    cc->GetTransform().SetPosition(Vec3(0, 0, 0));
+    Steps(2);
+    EXPECT_TRUE(log->Triggers.empty()) << "inside, but the pair is ignored";
+
+    cc->SetEnabled(false);
+    Steps(1);
+    cc->SetEnabled(true);
+    Steps(1);
+    ASSERT_EQ(log->Triggers.size(), 1u) << "the pair rule ended with the absence";
+    EXPECT_EQ(log->Triggers[0], cc);
+
+    // The layer is changed while the controller is away, as a new layer only applies to pairs that
+    // begin overlapping afterwards.
+    cc->SetEnabled(false);
+    cc->Owner()->SetLayer(9);
+    world.IgnoreLayerCollision(9, 4);
+    Steps(1);
+    cc->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(log->Triggers.size(), 1u) << "the layer rule outlasts the absence";
+
+    // Allowing the layers again applies at once, without another absence.
+    world.IgnoreLayerCollision(9, 4, false);
+    Steps(1);
+    EXPECT_EQ(log->Triggers.size(), 2u);
 }
 
 TEST_F(ContactTest, ReEnabledColliderIsBackInTheWorldAndEntersTriggersAgain) {
